The option tests say nothing about --list. Pin down that it is reported as a request, that ports and options typed after it still count, that it is plain text as an option's argument or after "--", and that collecting its port words prints nothing.

The rows around the end of the table cover --help as an argument and after "--", but none of them covers --list. That request behaves differently: readCommandLine documents that --help and --version end the reading at once, while --list is noted and the reading goes on, because the port words are what it has to list. A parser that treated all three requests alike would lose ports typed after --list, and these tests would not notice.

Most of this belongs in the existing table, because an Outcome already has the request, the ports and the switches. The line COM5 --list COM3 -c has to give LIST, both ports in the order typed, and bChangeOnly set. If the reading stopped at --list, COM3 and the change-only switch would both be missing, so that single row separates the two behaviours. Two more rows mirror the --help ones: after -f the word becomes the file name, and after "--" it leaves a default Outcome. The helper behind the table also compares infoRequest with the request that was read, so each row checks both functions.

The table does not reach quietPortWords, which is declared to give the port words that --list shows and to read the line as infoRequest does, without output. It therefore needs a direct call with the error stream captured. I use COM5 -x --list -f COM9 com3. The expected result is COM5 and com3: COM9 is the argument of -f, and com3 stands after the request. The unknown letter -x is there on purpose, since the ordinary reading reports it on the error stream, whereas here the captured text must be empty.

I leave out --list combined with a rejected word. There infoRequest and readCommandLine may rightly disagree, and the table's comparison is probably not written for that case. The opening comment names the functions that are called directly, so it has to mention quietPortWords as well. The program itself needs no change, because every expectation follows from the declared behaviour.

@@ -3,7 +3,8 @@
  * through expectOutcomes, which reads the words with readCommandLine into fresh RunSettings and
  * compares every field of the Outcome; on the way readWords also checks that infoRequest agrees
  * and that argv keeps its order. The other tests call readCommandLine, portNumber and
- * readIntervall directly where the exact text or number matters. What goes to the error stream is
+ * readIntervall directly where the exact text or number matters, and quietPortWords, which no row
+ * of expectOutcomes reaches. What goes to the error stream is
  * captured around the call, so the German messages are compared byte for byte, line ends included.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,15 @@
         {{"-f", "--help", "-h", "--version"},
          with([](Outcome& o) { o.sFilename = "--help"; o.sHeader = "--version"; })},
         {{"--", "--help"}, Outcome()},
+        // --list does not end the reading: the words behind it still count.
+        {{"--list"}, with([](Outcome& o) { o.request = CommandRequest::LIST; })},
+        {{"COM5", "--list", "COM3", "-c"}, with([](Outcome& o) {
+             o.request = CommandRequest::LIST;
+             o.ports = {"COM5", "COM3"};
+             o.bChangeOnly = true;
+         })},
+        {{"-f", "--list"}, with([](Outcome& o) { o.sFilename = "--list"; })},
+        {{"--", "--list"}, Outcome()},
     });
 }
 
@@ -119,6 +129,16 @@
         Words asking({c.pOption, std::string(c.length, 'x'), "--help"});
         EXPECT_EQ(infoRequest(asking.argc(), asking.argv.data()), CommandRequest::HELP);
     }
+}
+
+TEST(Options, PortWordsToListAreReadSilently)
+{
+    // COM9 is the argument of -f and no port; the unknown -x goes unsaid here.
+    Words line({"COM5", "-x", "--list", "-f", "COM9", "com3"});
+    const std::vector<std::string> want = {"COM5", "com3"};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(quietPortWords(line.argc(), line.argv.data()), want);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Options, PortNumberReadsLikeAtoiFromTheFourthCharacterUpTo254)
